The status box is tested on its own, but nothing checks that a service's card fills it from that service's own last status, error and check time. If a card mixed up these texts, users would be misled about the integration. Cover this for both services, with and without an error.

The present status box test hands a status, an error and a check time directly to `StatusBoxContent::of` and compares the text it builds from the result. That pins down how the box words its lines, but it bypasses the step in which `IntegrationCardContent::of` takes those values from a config. A fault in that step would pass unnoticed.

The step is easy to get wrong. In both config types the members stand in the order `lastStatus`, `lastCheckedOn`, `lastError`, while `StatusBoxContent::of` takes status, error and check time. All three are `std::optional<QString>`, so swapping two of them still compiles. Suppose a card swapped the last two for a config with status "Connected", no error and check time "2026-12-15 09:30". The box would then say "Error: 2026-12-15 09:30" and have no check line. The present test cannot see this, because it builds no card. The new test expects "Status: Connected", an empty error line and "Checked: Dec 15, 2026, 09:30", so it fails on such a swap.

I want a separate slot with its own `_data` function, because `statusBox` is about wording and its rows need no config. I could compare the card's box with a second call to `StatusBoxContent::of`, but literal lines are better: a failure then prints the words that differ, and the expectation does not depend on the function that makes the box. A generic lambda fills either config type, since the three members have the same names in both. Two separate `QCOMPARE` calls let the reported line number tell which service's card is wrong.

Two rows are enough. One has no error, so the error line must stay empty; the other has the error "Timeout", so all three lines must carry their own text. English suffices, because this test is about which value lands where, not about translation. The card code probably passes the values correctly today, so I expect no change outside the test.

@@ -74,6 +74,8 @@
     void secretChipsAndDeleteButtons();
     void statusBox_data();
     void statusBox();
+    void cardShowsItsLastCheck_data();
+    void cardShowsItsLastCheck();
     void statusWordsInTheActiveLanguage_data();
     void statusWordsInTheActiveLanguage();
     void deleteDialogNamesTheFieldAndTheService_data();
@@ -322,6 +324,32 @@
     QCOMPARE(shown, box);
 }
 
+void IntegrationSettingsTest::cardShowsItsLastCheck_data()
+{
+    QTest::addColumn<QVariant>("error");
+    QTest::addColumn<QStringList>("lines");  // status, error, check time
+    QTest::newRow("no error") << QVariant() << QStringList{"Status: Connected", "", "Checked: Dec 15, 2026, 09:30"};
+    QTest::newRow("an error") << QVariant("Timeout")
+                              << QStringList{"Status: Connected", "Error: Timeout", "Checked: Dec 15, 2026, 09:30"};
+}
+
+void IntegrationSettingsTest::cardShowsItsLastCheck()
+{
+    QFETCH(QVariant, error);
+    QFETCH(QStringList, lines);
+    // The three texts have one type, so a card that swaps two of them would still compile.
+    const auto linesOf = [&error](auto config) {
+        config.lastStatus = QStringLiteral("Connected");
+        config.lastCheckedOn = QStringLiteral("2026-12-15 09:30");
+        config.lastError = optionalText(error);
+        const auto l10n = lookupAppLocalizations(QStringLiteral("en"));
+        const StatusBoxContent box = IntegrationCardContent::of(config, *l10n).statusBox;
+        return QStringList{box.statusLine, box.errorLine, box.checkedLine};
+    };
+    QCOMPARE(linesOf(TrustMeConfig{}), lines);
+    QCOMPARE(linesOf(KaspiConfig{}), lines);
+}
+
 void IntegrationSettingsTest::statusWordsInTheActiveLanguage_data()
 {
     QTest::addColumn<QString>("language");
